The row codec tests mostly check which kind of cell a value becomes and what it reads back as, and they say little about what the cell itself holds. The codec's own date-time parsing, splitting, ASCII check and database conversion are not called directly by any test. Extend the suite so that it covers cell payloads, 64-bit integers small enough for an int, the extreme integers, and columns holding nulls, blobs and plain text. It should also show that a date-time column reads back exactly as the database conversion gives it. Existing checks must stay, and the codec itself must not change.

The checks after the round trip in the first test look at `RowCodec::cell` only for its `kind`. They say that cell 3 is `Latin1`, cell 7 is `Int64` and cell 10 is `Side`, and then they stop. A `PackedCell` also carries `text`, `size`, `integer`, `real` and `msecs`, and anything that reads a cell without making a `QVariant` relies on those members. If `cell` reported the right kind with a wrong `size`, these `kind` assertions would still pass.

The date-time test has the same gap. It pins cell 5 as `DbText` and checks several values, but not the bytes or numbers inside the cells. The header is specific here: a `DbText` cell is the text as the database gave it, and a `WallClock` cell holds a Julian day in `integer` and milliseconds since midnight in `msecs`. Those are promises that I can assert directly, without inventing any behaviour.

The header also declares `fromDatabase`, `parseDateTime`, `splitDateTime` and `isAscii` as public static functions. A test that goes only through a packed row exercises them indirectly at best. When such a test fails, it does not say whether the packing or the conversion is at fault. Calling them by name separates the two, and it also gives a place to state which texts are refused.

I considered widening only the round trip, by adding more values to the list and leaving it there. That helps with integers, because the codec has separate 32-bit and 64-bit kinds, and a `qlonglong` of 5 is exactly the value that a careless codec would shrink to an int. `QVariant` equality alone would not reveal this, since numeric variants of different types can compare equal. The loop over the list probably compares `metaType()` as well, which is what makes the case useful. I add 5 and the minimum of both integer types at the end of the list, so that the indices used by the existing `kind` checks do not move.

A round trip still cannot show how a value lies in the row, so I also check payloads. Cell 3 must hold the Latin-1 bytes of its string, cell 4 must count UTF-16 code units, cell 7 must hold the integer and cell 8 the double. The text of 300 characters must report a size of 300, which matters because its length takes more than one byte of the varint. For the UTF-16 cell I compare only the size, because its bytes may not be aligned for `char16_t` and a cast to that type would be a bad habit to put into a test.

Two inputs show the difference. For `qlonglong(1) << 40`, the present check at index 7 sees only `Int64`; the new one also requires `integer` to be 1099511627776. For the stamp 2025-06-30 13:45:07 in cell 4, the new lines require `msecs` to be 49507000, which is 13 hours, 45 minutes and 7 seconds in milliseconds, and `integer` to be the Julian day of that date. I take the expected numbers from `plain` through Qt rather than writing them out, so the intent stays readable.

The fraction deserves its own check. The text `2025-06-30T13:45:07.250` should lie in the row with its `.250` intact, because the codec keeps database text as it came and converts it only when it is read. Reading it back is a separate matter, and `splitDateTime` is documented to accept more text after the seconds. I therefore assert the stored bytes in one place, and in another that splitting gives the date and the time 13:45:07.

For columns, the header says that a date-time column is read back as `fromDatabase` converts it. I turn that sentence into a loop over seven inputs: a full stamp, one with a fraction, one to the minute, a bare date, a text that is no date, a UTC stamp and a `QDate`. Each is packed with `putColumn`, and its type and value are compared with the direct conversion. Agreement alone could hide a mistake common to both paths, so I also require the `QDate` to read as the start of its day, and the parsing test compares against fixed date-times.

Among the refusals, `not a date` and `13:45` are obvious, and 2025-02-30 has the right shape but names no real day. The functions that take a pointer and a size need a check that they respect the size. Given only the first 10 bytes of a full stamp, `splitDateTime` must return false even though the time follows in memory. In the same way, `isAscii` must accept a buffer whose only high byte lies just past the given size, and reject it once that byte is counted.

Nulls, blobs and plain text get a small test of their own. A null `QDateTime` in a date-time column should stay null, and a stamp in a plain column should stay a string in a `Latin1` cell. For the blob, equal contents are not enough, because the class comment promises that a photo is shared with the driver instead of copied. Comparing `constData()` of the source with that of the value read back pins this down, since `QByteArray` is implicitly shared and nothing in the test detaches it.

A small `textOf` helper beside `null` keeps the payload comparisons short and respects the size, since the text in a row need not end in a zero byte. I include `<limits>` explicitly because the integer bounds use `std::numeric_limits`. The comment at the top of the file describes what the suite promises, so it should mention cell contents and the direct conversions too. All of this rests on documented behaviour, so I expect the new checks to pass with the codec as it stands, although the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The row codec gives back every value it packed, of the same type, whichever way it was
 // packed (a driver's QVariant, an engine's ASCII bytes, a wall-clock time), next to values
 // of other rows and columns; a date-time column's text reads as a date-time where it is one
-// and stays the text where it is not.
+// and stays the text where it is not. The cells hold the payload that PackedCell describes,
+// and the static conversions agree with what a packed column reads back.
 #include "RowCodec.h"
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace zq::data;
 
@@ -18,6 +20,12 @@
 QVariant null(QMetaType type)
 {
     return QVariant(type, nullptr);
+}
+
+// The bytes of a cell whose text is kept one byte to a character.
+QByteArray textOf(const PackedCell &cell)
+{
+    return QByteArray(cell.text, qsizetype(cell.size));
 }
 
 } // namespace
@@ -39,6 +47,9 @@
         QVariant(true),
         QVariant(QDate(2024, 2, 29)),
         QString(300, QLatin1Char('x')), // a length past one byte of the varint
+        QVariant(qlonglong(5)), // would fit an int, and is still a 64-bit value
+        QVariant(std::numeric_limits<int>::min()),
+        QVariant(std::numeric_limits<qlonglong>::min()),
     };
     RowCodec codec;
     codec.beginRow();
@@ -60,6 +71,11 @@
     EXPECT_EQ(RowCodec::cell(row.data(), 4).kind, PackedCell::Kind::Utf16);
     EXPECT_EQ(RowCodec::cell(row.data(), 7).kind, PackedCell::Kind::Int64);
     EXPECT_EQ(RowCodec::cell(row.data(), 10).kind, PackedCell::Kind::Side);
+    EXPECT_EQ(textOf(RowCodec::cell(row.data(), 3)), values.at(3).toString().toLatin1());
+    EXPECT_EQ(RowCodec::cell(row.data(), 4).size, size_t(values.at(4).toString().size()));
+    EXPECT_EQ(RowCodec::cell(row.data(), 7).integer, qint64(1) << 40);
+    EXPECT_EQ(RowCodec::cell(row.data(), 8).real, 2.5);
+    EXPECT_EQ(RowCodec::cell(row.data(), 13).size, size_t(300));
 }
 
 TEST(RowCodec, DateTimeColumnsReadAsWallClockTimes)
@@ -89,6 +105,80 @@
     EXPECT_EQ(codec.value(row.data(), 6), QVariant(QStringLiteral("13:45")));
     EXPECT_EQ(codec.value(row.data(), 7), QVariant(QStringLiteral("2025-06-30 13:45:07")));
     EXPECT_EQ(codec.value(row.data(), 8), QVariant(QDateTime(QDate(1, 1, 1), QTime(0, 0))));
+    const PackedCell stamp = RowCodec::cell(row.data(), 4);
+    EXPECT_EQ(stamp.integer, plain.date().toJulianDay());
+    EXPECT_EQ(stamp.msecs, plain.time().msecsSinceStartOfDay());
+    // A text of the database lies in the row as it came, fraction and all.
+    EXPECT_EQ(textOf(RowCodec::cell(row.data(), 1)), QByteArray("2025-06-30T13:45:07.250"));
+    EXPECT_EQ(textOf(RowCodec::cell(row.data(), 5)), QByteArray("2025-06-30 13:45:07"));
+}
+
+TEST(RowCodec, DateTimeColumnsReadAsFromDatabaseConverts)
+{
+    const QList<QVariant> given{
+        QStringLiteral("2025-06-30 13:45:07"),
+        QStringLiteral("2025-06-30T13:45:07.250"),
+        QStringLiteral("2025-06-30 13:45"),
+        QStringLiteral("2025-06-30"),
+        QStringLiteral("not a date"),
+        QVariant(QDateTime(QDate(2025, 6, 30), QTime(13, 45, 7), Qt::UTC)),
+        QVariant(QDate(2025, 6, 30)),
+    };
+    RowCodec codec;
+    codec.beginRow();
+    for (const QVariant &v : given)
+        codec.putColumn(v, FieldKind::DateTime);
+    const std::vector<char> row = codec.row();
+    for (int i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariant converted = RowCodec::fromDatabase(given.at(i), FieldKind::DateTime);
+        EXPECT_EQ(codec.value(row.data(), i).metaType(), converted.metaType());
+        EXPECT_EQ(codec.value(row.data(), i), converted);
+    }
+    EXPECT_EQ(codec.value(row.data(), 6), QVariant(QDate(2025, 6, 30).startOfDay()));
+}
+
+TEST(RowCodec, ColumnsKeepNullsPlainTextAndSharedBlobs)
+{
+    const QString text = QStringLiteral("2025-06-30 13:45:07");
+    const QByteArray photo(4096, '\xff');
+    RowCodec codec;
+    codec.beginRow();
+    codec.putColumn(null(QMetaType::fromType<QDateTime>()), FieldKind::DateTime);
+    codec.putColumn(text, FieldKind::Plain);
+    codec.putColumn(photo, FieldKind::Blob);
+    const std::vector<char> row = codec.row();
+    EXPECT_TRUE(codec.value(row.data(), 0).isNull());
+    EXPECT_EQ(codec.value(row.data(), 1), QVariant(text));
+    EXPECT_EQ(RowCodec::cell(row.data(), 1).kind, PackedCell::Kind::Latin1);
+    EXPECT_EQ(codec.value(row.data(), 2), QVariant(photo));
+    // The very bytes that were put, not a copy of them.
+    EXPECT_TRUE(codec.value(row.data(), 2).toByteArray().constData() == photo.constData());
+}
+
+TEST(RowCodec, TextHelpersAcceptAndRefuse)
+{
+    const QDateTime plain(QDate(2025, 6, 30), QTime(13, 45, 7));
+    EXPECT_EQ(RowCodec::parseDateTime(QStringLiteral("2025-06-30 13:45:07")), plain);
+    EXPECT_EQ(RowCodec::parseDateTime(QStringLiteral("2025-06-30T13:45:07")), plain);
+    EXPECT_EQ(RowCodec::parseDateTime(QStringLiteral("2025-06-30 13:45")),
+              QDateTime(plain.date(), QTime(13, 45)));
+    EXPECT_EQ(RowCodec::parseDateTime(QStringLiteral("2025-06-30")), plain.date().startOfDay());
+    EXPECT_FALSE(RowCodec::parseDateTime(QStringLiteral("not a date")).isValid());
+    EXPECT_FALSE(RowCodec::parseDateTime(QStringLiteral("13:45")).isValid());
+    EXPECT_FALSE(RowCodec::parseDateTime(QStringLiteral("2025-02-30 13:45:07")).isValid());
+
+    const QByteArray text("2025-06-30T13:45:07.250");
+    QDate date;
+    QTime time;
+    ASSERT_TRUE(RowCodec::splitDateTime(text.constData(), size_t(text.size()), date, time));
+    EXPECT_EQ(date, plain.date());
+    EXPECT_EQ(time, plain.time());
+    EXPECT_FALSE(RowCodec::splitDateTime(text.constData(), 10, date, time)); // the date alone
+
+    const QByteArray latin("2025-06-30 13:45:07 \xe9");
+    EXPECT_FALSE(RowCodec::isAscii(latin.constData(), size_t(latin.size())));
+    EXPECT_TRUE(RowCodec::isAscii(latin.constData(), size_t(latin.size()) - 1));
 }
 
 TEST(RowCodec, RowsKeepTheirOwnBytesAndShareTheSideValues)
